The session idle limit can only be given in minutes, although it may be as long as ten years, so an operator who wants a week has to work out 10080. Add `--session-idle`, which takes a whole number followed by `m`, `h` or `d`, such as `12h` or `7d`, within the same limits. `--session-idle-minutes` keeps working, the later of the two wins, and the usage text mentions the new flag.

The idle limit is read by `--session-idle-minutes`, which hands `a.oturum_bos_dakika` to `tam_sayi` with the bounds 1 and `10 * 365 * 24 * 60`. The setting is therefore a plain count of minutes, and its upper bound is 5,256,000. Minutes suit short limits, but a range that reaches ten years invites values in hours and days. For those the operator has to multiply by 60 or 1440, and a slip in that sum is still a valid number, so the server would accept a wrong limit.

I could let `--session-idle-minutes` itself accept a suffix, but `--session-idle-minutes 12h` contradicts its own name, and a script that relies on the flag meaning minutes should not have to wonder. A separate `--session-idle` reads naturally and leaves the old spelling alone. I make the unit mandatory there, because a bare `--session-idle 12` would leave the reader guessing between minutes and hours. `SunucuAyarlari` needs no new field: both flags write `oturum_bos_dakika` in minutes, so whatever uses that setting still gets the same unit.

The parsing goes into a helper next to `dort_rakam`, which already checks text with a static `QRegularExpression`. The helper matches digits and one of the three unit letters, picks a multiplier of 1, 60 or 1440, and compares the count with the limit divided by that multiplier. Comparing before multiplying matters, since a count that fits an `int` could overflow once it is turned into minutes. The limit divides evenly by all three multipliers, so no allowed value is lost to rounding. I move the ten-year limit into a named constant that both flags use, so the two ranges cannot drift apart. The target is written only on success, so a refused value leaves the setting as it was.

Today a week is `--session-idle-minutes 10080`, which stores 10080, and there is no way to write it in days. With the new flag `--session-idle 7d` stores the same 10080, and `--session-idle=12h` stores 720, which is also the default in `SunucuAyarlari`. At the top end `3650d` gives exactly 5,256,000 and is accepted, while `3651d` is refused. `0h`, `12`, `1.5h` and `12H` are refused as well.

Two flags now share one field, so their order matters when both are given: the later one wins. The opening comment says that flags may come in any order, so it has to mention this exception. `uygulama.cpp` prints the text from `kullanim()` to stderr, so the new flag belongs in that text too. Tests should pin down one value per unit, the largest accepted and smallest refused day counts, a zero, a missing unit, and both orders of the two flags. They should also confirm that `--session-idle-minutes` still accepts 1 and 5,256,000.

@@ -3,7 +3,8 @@
  * oku() takes one flag at a time, with its value behind "=" or in the next argument, and stops at
  * the first one it cannot accept. Demo credentials not given as flags are then filled from the
  * environment. Rules that join several settings are checked last, so the flags may come in any
- * order.
+ * order. The exception is --session-idle-minutes and --session-idle, which set the same field: the
+ * later one wins.
  */
 #include "bayraklar.h"
 
@@ -15,6 +16,31 @@
     static const QRegularExpression r(QStringLiteral("^[0-9]{4}$"));
     return r.match(s).hasMatch();
 }
+
+// Ten years of 365 days: 5,256,000 minutes, well within an int.
+constexpr int en_cok_bos_dakika = 10 * 365 * 24 * 60;
+
+// Turns "90m", "12h" or "7d" into minutes. The unit is required, and `hedef` is written only when
+// the result lies between one minute and en_cok_bos_dakika.
+bool sure_dakika(const QString& s, int& hedef)
+{
+    static const QRegularExpression r(QStringLiteral("^([0-9]+)([mhd])$"));
+    const QRegularExpressionMatch m = r.match(s);
+    if (!m.hasMatch())
+        return false;
+    int carpan = 1;
+    if (m.captured(2) == QLatin1String("h"))
+        carpan = 60;
+    else if (m.captured(2) == QLatin1String("d"))
+        carpan = 24 * 60;
+    bool tamam = false;
+    const int n = m.captured(1).toInt(&tamam);
+    // The limit is divided rather than `n` multiplied, so a large count cannot overflow.
+    if (!tamam || n < 1 || n > en_cok_bos_dakika / carpan)
+        return false;
+    hedef = n * carpan;
+    return true;
+}
 } // namespace bayraklar_ic
 
 namespace bayraklar {
@@ -24,7 +50,7 @@
     return QStringLiteral(
         "kullanım: tarvelo-sunucu [--port N] [--db FILE] [--seed-demo] [--demo-password DIGITS] [--demo-pin DIGITS]\n"
         "                         [--release-dir DIR] [--min-client-version X.Y.Z] [--session-idle-minutes N]\n"
-        "                         [--kdf-iterations N] [--test-controls]");
+        "                         [--session-idle N{m|h|d}] [--kdf-iterations N] [--test-controls]");
 }
 
 std::optional<SunucuAyarlari> oku(const QStringList& argumanlar, QString& hata)
@@ -90,8 +116,10 @@
             static const QRegularExpression r(QStringLiteral(R"(^\d+(\.\d+)*$)"));
             tamam = al(a.asgari_istemci_surumu) && r.match(a.asgari_istemci_surumu).hasMatch();
         } else if (ad == QLatin1String("--session-idle-minutes")) {
-            // The upper limit is ten years of 365 days: 5,256,000 minutes, well within an int.
-            tamam = tam_sayi(a.oturum_bos_dakika, 1, 10 * 365 * 24 * 60);
+            tamam = tam_sayi(a.oturum_bos_dakika, 1, bayraklar_ic::en_cok_bos_dakika);
+        } else if (ad == QLatin1String("--session-idle")) {
+            QString s;
+            tamam = al(s) && bayraklar_ic::sure_dakika(s, a.oturum_bos_dakika);
         } else if (ad == QLatin1String("--kdf-iterations")) {
             tamam = tam_sayi(a.kdf_turu, 1, 100000000);
         } else if (ad == QLatin1String("--test-controls") && !degerli) {
